Short ParallelFor passes pay too much for handing out parts: every kept thread is woken even when there are only two parts, and the caller sleeps while parts still wait for a thread. Cut that overhead, keeping results, part numbering and exception behaviour unchanged.

Run publishes the job under lock_, bumps generation_ and calls wake_.notify_all(). Every kept thread waiting on wake_ then sees a new generation and has to acquire lock_ just to check whether next_ is still below parts_. After its own part, the caller goes straight to done_.wait, even if no thread has claimed the remaining parts yet. For a short pass, these wake-ups and that idle wait can probably cost as much as the work itself.

I want to send parts - 1 notifications instead, and let the caller take unclaimed parts before it waits. Fewer notifications cannot strand a part. A thread that is not yet waiting tests generation_ before it sleeps, and any thread that gets through keeps claiming parts until next_ reaches parts_. The caller also drains whatever is left. Spinning in the caller would shorten the wait too, but it would burn a core without finishing anything. The claiming loop in Serve already does what the caller needs, so I move it into TakeParts and call it from both places.

Suppose parts is 2 and seven kept threads are asleep. Today all seven are woken for the single part 0, and at least six find nothing; with the change, one notification is sent. Now suppose parts is 4 and the caller finishes part 3 while next_ is 1. Today it sleeps until pending_ is 0, although parts 1 and 2 are unclaimed. With the change it runs part 1 itself, and then part 2 if that is still free.

Exceptions need care. The caller's last part is still caught and rethrown once pending_ is 0, but any other part that throws ends the program today. TakeParts is therefore noexcept, so the same holds when the caller runs such a part. What a caller could notice is that its thread may now run more than the last part. That should be safe, because fn already runs there and a kept thread can already run several parts in a row. A test should pin down that each part runs exactly once over many short calls with varying part counts, and that an exception from the last part arrives only after the others have finished.

@@ -34,7 +34,8 @@
   std::atomic<bool> inUse{false};
 
   // Runs part(p) for every p in [0, parts): the last on the calling thread,
-  // the others on the kept threads (at most their number + 1 parts).
+  // the others on the kept threads (at most their number + 1 parts) or, if
+  // none has taken them by then, on the calling thread too.
   void Run(unsigned parts, const std::function<void(unsigned)>& part) {
     {
       const std::lock_guard<std::mutex> hold(lock_);
@@ -44,7 +45,8 @@
       pending_ = parts - 1;
       ++generation_;
     }
-    wake_.notify_all();
+    // No more threads than parts: the rest would only queue for the lock.
+    for (unsigned i = 0; i + 1 < parts; ++i) wake_.notify_one();
     std::exception_ptr failed;
     try {
       part(parts - 1);
@@ -52,6 +54,7 @@
       failed = std::current_exception();
     }
     std::unique_lock<std::mutex> hold(lock_);
+    TakeParts(hold);
     done_.wait(hold, [&] { return pending_ == 0; });
     job_ = nullptr;
     hold.unlock();
@@ -68,14 +71,19 @@
     for (;;) {
       wake_.wait(hold, [&] { return generation_ != seen; });
       seen = generation_;
-      while (job_ && next_ < parts_) {
-        const unsigned p = next_++;
-        const std::function<void(unsigned)>* job = job_;
-        hold.unlock();
-        (*job)(p);  // a part that throws ends the program, as on a thread of its own
-        hold.lock();
-        if (--pending_ == 0) done_.notify_one();
-      }
+      TakeParts(hold);
+    }
+  }
+  // Runs parts until none is left to take; hold owns lock_ before and after.
+  // A part that throws here ends the program, as on a thread of its own.
+  void TakeParts(std::unique_lock<std::mutex>& hold) noexcept {
+    while (job_ && next_ < parts_) {
+      const unsigned p = next_++;
+      const std::function<void(unsigned)>* job = job_;
+      hold.unlock();
+      (*job)(p);
+      hold.lock();
+      if (--pending_ == 0) done_.notify_one();
     }
   }
   std::mutex lock_;
